An armed stereo dump writes the left eye, the right eye and the side-by-side picture. None of them lays the eyes over each other, so judging disparity means comparing two halves by hand. When QUILLMERE_STEREO_DUMP_ANAGLYPH is set as dumps are armed, each dumped pair should also give a red-cyan picture named p<id>_anaglyph.png, with the left eye in red. The value "color" keeps the eyes' own colours and "gray" uses their brightness. Unset or empty must leave the dumps as they are today. Any other value should be reported on stderr and give no anaglyph.

For each pair, stereo_dump_pair writes three pictures through write_png: "left", "right" and "sbs". The last one places the rows of the two eyes next to each other. These pictures show that both eyes were drawn, but they do not show how far an object shifts between them. To see that, someone has to measure positions in both halves or load the two files into an image editor. A wrong view offset or a swapped pair of eyes is exactly the kind of fault that is hard to spot this way.

A red-cyan anaglyph answers the question in one picture. Red comes from the left eye, and green and blue come from the right eye. Objects without disparity line up, while shifted ones show coloured fringes whose width is the disparity in pixels. The data is already in memory at this point, because both eyes have been read back as packed RGB rows of the same size. No further GL work is needed.

The picture should be opt-in. The header documents three files per pair, and scripts or tests probably rely on that set. gl_renderer_stereo_dump_arm has a fixed signature that its callers use, so a new parameter is not a compatible route. An environment variable leaves the interface alone. I read it in gl_renderer_stereo_dump_arm, next to the line that sets s_stereo_dump_left, so one armed series has one setting and a later arming can pick up a different one.

I want two variants because the plain colour version has a known weakness. Take a pixel that is (255, 0, 0) in both eyes. The colour version gives (255, 0, 0) again, so the object is visible only through the red filter, and for the other eye it is black. With brightness, each eye's value is (77 * r + 150 * g + 29 * b + 128) >> 8, which is 77 here, so the result is (77, 77, 77). That is a neutral pixel, which correctly says that there is no disparity. The colour version stays useful when the scene has to remain recognisable.

For pixels that differ, take left (200, 40, 40) and right (30, 90, 160). Today these values reach only the separate pictures and their own halves of the side-by-side one. With "color" the anaglyph pixel is (200, 90, 160). With "gray" the left brightness is 88 and the right brightness is 80, so the pixel is (88, 80, 80). The weights add up to 256, so white gives 255 and the result always fits in an unsigned char.

The anaglyph does not need a buffer of its own. Once the right eye's PNG and the side-by-side picture have been written, nothing in this dump needs the right eye's rows any more, so I can compose over them in place. This keeps the size of s_dump_rgb unchanged, and its comment should say that the rows are reused. The order matters: composing earlier would spoil the right eye's own picture. Within a pixel, the gray variant also has to compute the right eye's brightness before its red byte is overwritten.

Failures should follow the rule that the other pictures already have. write_png returns false only when the publisher cannot get memory for its file names, and stereo_dump_pair then returns before it appends a capture record. I treat the fourth picture the same way. The three earlier files may then already exist, but that can happen today as well when only the side-by-side picture fails. Any other write failure is reported by write_png, and the dump still counts as made.

The setting itself needs a clear rule. Unset and empty both mean no anaglyph and print nothing. "color" and "gray" are matched exactly, so "Gray" or "1" is an unknown value. An unknown value gets one line on stderr at each successful arming, because a silently ignored typo would look like a broken feature. The value comes from outside the program, so I print it through echo_value, just as write_png prints its path through echo_path. The three ordinary pictures are written regardless.

Besides this, std::getenv requires the cstdlib header, and the comment at the top of the file should mention the optional picture. The path buffer in write_png is probably large enough for the longer suffix: the name adds only a few characters over "right", and the folder is limited to fewer than 400 characters.

A test should arm dumps with the variable unset and check that no anaglyph file appears. With "color" and "gray", it should publish a pair with known eye colours and compare a pixel with the values above. It should also check that the right eye's PNG still holds the original right-eye pixels, since that is what in-place composition could break. An unknown value should leave the three usual files and no fourth one.

@@ -1,10 +1,11 @@
 // PNG dumps of published stereo pairs: each eye read back as RGB rows and written on its own,
-// then both side by side (left eye in the left half), through the debug PNG publisher (a
-// temporary file moved into place once complete).
+// then both side by side (left eye in the left half) and, when asked for, as one red-cyan
+// anaglyph, through the debug PNG publisher (a temporary file moved into place once complete).
 #include "framegen/passes/pass_stereo_dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,7 +24,11 @@
 int s_stereo_dump_left = 0;
 int s_stereo_capture_count = 0;
 PSXStereoCaptureRecord s_stereo_captures[kMaxRecords] = {};
+// The red-cyan picture of a dump: none, in the eyes' own colours, or from their brightness.
+enum class Anaglyph { kOff, kColor, kGray };
+Anaglyph s_stereo_dump_anaglyph = Anaglyph::kOff;  // taken when dumps are armed
 // Read-back rows of the left eye, the right eye and the side-by-side picture; kept between dumps.
+// The anaglyph is composed over the right eye's rows once those are written.
 std::vector<unsigned char> s_dump_rgb;
 
 // Reads an eye target's colour as tightly packed RGB rows (row 0 is VRAM's top row).
@@ -51,6 +56,38 @@
     return true;
 }
 
+// The anaglyph QUILLMERE_STEREO_DUMP_ANAGLYPH asks for: "color" or "gray"; none when it is unset
+// or empty, and none with a report for any other value.
+Anaglyph anaglyph_setting() {
+    const char *value = std::getenv("QUILLMERE_STEREO_DUMP_ANAGLYPH");
+    if (!value || !value[0]) return Anaglyph::kOff;
+    if (std::strcmp(value, "color") == 0) return Anaglyph::kColor;
+    if (std::strcmp(value, "gray") == 0) return Anaglyph::kGray;
+    std::fprintf(stderr, "quillmere: QUILLMERE_STEREO_DUMP_ANAGLYPH=%s is neither color nor gray; no anaglyphs\n",
+                 echo_value(value).c_str());
+    return Anaglyph::kOff;
+}
+
+// Brightness of one RGB pixel (Rec. 601 weights in 1/256, rounded).
+unsigned char brightness(const unsigned char *rgb) {
+    return static_cast<unsigned char>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+}
+
+// Turns the right eye's rows into the anaglyph in place: red from the left eye, green and blue
+// from the right one. bytes is the size of one eye's rows.
+void compose_anaglyph(const unsigned char *left, unsigned char *right, size_t bytes, Anaglyph kind) {
+    for (size_t i = 0; i < bytes; i += 3) {
+        if (kind == Anaglyph::kGray) {
+            const unsigned char cyan = brightness(right + i);
+            right[i] = brightness(left + i);
+            right[i + 1] = cyan;
+            right[i + 2] = cyan;
+        } else {
+            right[i] = left[i];
+        }
+    }
+}
+
 }  // namespace
 
 void stereo_dump_pair(const StereoPair &pair) {
@@ -76,6 +113,11 @@
     if (!write_png(pair.pair_id, "left", left, w, h) || !write_png(pair.pair_id, "right", right, w, h) ||
         !write_png(pair.pair_id, "sbs", sbs, 2 * w, h))
         return;  // the publisher's file names could not be had: no dump this time either
+    if (s_stereo_dump_anaglyph != Anaglyph::kOff) {
+        // The right eye's own rows are written by now and may be overwritten.
+        compose_anaglyph(left, right, eye_bytes, s_stereo_dump_anaglyph);
+        if (!write_png(pair.pair_id, "anaglyph", right, w, h)) return;  // as above
+    }
     if (s_stereo_capture_count < kMaxRecords) {
         PSXStereoCaptureRecord &r = s_stereo_captures[s_stereo_capture_count++];
         r.pair_id = pair.pair_id;
@@ -110,6 +152,7 @@
         return 0;
     }
     std::snprintf(s_stereo_dump_dir, sizeof s_stereo_dump_dir, "%s", dir);
+    s_stereo_dump_anaglyph = anaglyph_setting();
     s_stereo_dump_left = std::min(count, kMaxDumps);
     s_stereo_capture_count = 0;
     return s_stereo_dump_left;
